The build shop benchmark measures opening and drawing for the largest tab only, so a slow smaller tab goes unnoticed. Its numbers can also mislead. If the shop never shows its cards, the run still reports a time, and the opening time includes the benchmark's own search for the largest tab.

Please measure opening and a frame for each tab of the shop as well, with the tab's name beside each result. Report a run whose cards do not appear as an error, keep the search out of the opening time, and give the card count with openings too. The two existing benchmarks keep their names.

The benchmark has two measurements, and both go through `openOnLargestTab`. `BM_OpenOnLargestTab` times that call, and `BM_FrameWithShopOpen` calls it once before timing `step`. No run can ask for another tab, because the method picks its own entry through `largestTabEntry()`. The largest tab is a sensible worst case by number of cards, but a tab with fewer and costlier cards could be slower, and nothing here would show it.

The second weakness is the way the wait ends. The loop in `openOnLargestTab` stops when the shop has started and its grid has symbols, or when `frames` reaches 600. Both endings return a plain `int`, and no caller looks at which one happened. A shop that never opens therefore yields a time and a `frames` counter of 600, which look like a very slow success.

The frame benchmark is worse off, because it discards the returned count altogether. If the window is missing, it times frames of a screen without the shop, which are probably cheap, and so the result looks good. The only hint is a `cards` counter of 0, which a reader has to notice.

The third weakness is small but affects the opening number directly. `largestTabEntry()` is evaluated inside `openOnLargestTab`, and that call sits in the timed part of the loop. Each iteration thus pays for walking the tabs and comparing their entries, which is work of the benchmark and not of the shop. With a target of 30 ms I want that figure to start at the opener, as the comment above the benchmark already promises.

The first and the third have the same remedy: opening has to take the entry from outside. I replace `openOnLargestTab` with `openOn(entry)`, which hands the entry to `openBlockSaleWindow` and waits as before. The shop opens on the tab of the entry it is given, so one entry per tab is enough to reach every tab. `largestTabEntry()` becomes public, and the benchmarks call it before their timed loop starts.

To tell success from a timeout I add `showsCards()`, which holds the condition that the wait loop spells out today. I prefer this to comparing the returned count with the limit. An opening whose cards arrive exactly on frame 600 returns 600 and is still a success, so the count alone is ambiguous. Asking the window gives the right answer in both cases. The limit itself stays at 600 and gets the name `kMostFrames`.

Take a shop that never starts. Under the present lines the loop steps 600 times, the method returns 600, and the run reports its time with `frames` at 600. Under the new lines `openOn` also returns 600, but `showsCards()` is false, so the run calls `SkipWithError` and returns. Now take a shop whose cards are in after 40 frames. Both versions report `frames` as 40, and the new one adds the number of cards.

For the tabs I register `BM_OpenOnTab` and `BM_FrameOnTab` with `DenseRange`, one run per tab position. The alternative is a loop over all tabs inside one benchmark, but that gives a single sum and hides the slow tab again. Separate runs can also be filtered by name from the command line. Each run sets the tab's name as its label, since a bare position such as 3 tells a reader little.

The number of runs has to be known at registration, which happens during static initialization. I do not want to call `BlockSaleCatalog::tabs()` at that point, because its list might depend on other statics that are not ready yet. I therefore use a constant, `kTabs`, set to 9, which is the number of tabs the shop has. A constant can go stale, so `entryOfRun` compares it with the real size and reports an error on any difference. Without that check, a tenth tab would silently go unmeasured.

A tab without entries needs its own answer. `openBlockSaleWindow` falls back to the first tab when it gets null, so passing null on would time the wrong tab under the empty tab's name. `entryOfRun` reports an error instead, and the per-tab benchmark returns without measuring. Whether any tab is empty in the real content still has to be checked. If one is, its two runs show that error and the others are unaffected.

The largest-tab and per-tab benchmarks should measure the same thing, so the loops move into `measureOpening` and `measureFrames`, which take the entry. In `measureOpening` the check for cards comes after `PauseTiming`, so it adds nothing to the time. The card count is read before `closeAll`, because the window is gone afterwards. On failure the function returns without closing the shop. That is safe, since the destructor of `BlockSaleBench` stops the window manager, and stopping removes every window.

Anyone who follows the results will notice a few things. `BM_OpenOnLargestTab` and `BM_FrameWithShopOpen` keep their names and their unit, so filters on them still work. The opening time of the largest tab should drop a little because the search is no longer included, so it does not compare exactly with earlier figures. Openings also gain a `cards` counter. The whole program takes longer to run, because each of the 18 new runs builds its own `BlockSaleBench`.

There is no separate test for a benchmark, so the checks are made by running it. Every tab with entries should give a labelled result with a nonzero `cards` in both per-tab benchmarks. The run of the largest tab should show the same card count as `BM_OpenOnLargestTab`. Setting `kMostFrames` to 0 for a trial should turn all measurements into errors, because no step is taken and the cards cannot have come in. A trial with `kTabs` at 8 should make only the per-tab runs fail.

@@ -1,8 +1,10 @@
-// The build shop opening on its largest tab (its pieces and every card drawn into the run-time
-// atlas, the cards laid out) and a frame drawn with it open, on the generated art and the real
-// content. Targets: under 30 ms to open, under 10 ms a frame.
+// The build shop opening on a tab (its pieces and every card drawn into the run-time atlas, the
+// cards laid out) and a frame drawn with it open, on the generated art and the real content: for
+// its largest tab, and for each tab under the tab's name. A run whose shop does not show its cards
+// is reported as an error, not as a time. Targets: under 30 ms to open, under 10 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The frames an opening may take before it counts as failed.
+constexpr int kMostFrames = 600;
+// The shop's tabs, each a run of the per-tab benchmarks. The runs are registered before the catalog
+// can be asked; entryOfRun checks the number against it.
+constexpr std::size_t kTabs = 9;
+constexpr const char* kNoCards = "the shop did not show its cards";
 const std::string kSource = FARM_SOURCE_DIR;
 
 class BlockSaleBench {
@@ -69,13 +77,18 @@
     orvo::BlockSaleWindow* shop() {
         return orvo::ContainerHelper(frame_.scheduler).getChildByClass<orvo::BlockSaleWindow>(*frame_.layer);
     }
-    // Opens the shop on its largest tab and steps (without drawing the screen) until its cards are
-    // in; the frames it took.
-    int openOnLargestTab() {
-        orvo::SuperManager::windowManager().openBlockSaleWindow(largestTabEntry());
+    // The cards of the open tab; 0 without a shop.
+    std::size_t cards() { return shop() ? shop()->gridContainer()->symbols().size() : 0; }
+    // The shop has started and its cards are in.
+    bool showsCards() {
+        return shop() && shop()->phase() == orvo::Window::Phase::Started && cards() > 0;
+    }
+    // Opens the shop on the entry's tab and steps (without drawing the screen) until its cards are
+    // in or kMostFrames have passed; the frames it took.
+    int openOn(const std::shared_ptr<orvo::BlockSale>& entry) {
+        orvo::SuperManager::windowManager().openBlockSaleWindow(entry);
         int frames = 0;
-        while (frames < 600 && !(shop() && shop()->phase() == orvo::Window::Phase::Started &&
-                                 !shop()->gridContainer()->symbols().empty())) {
+        while (frames < kMostFrames && !showsCards()) {
             step(false);
             ++frames;
         }
@@ -86,8 +99,7 @@
         step();
     }
 
-private:
-    // An entry of the tab with the most cards.
+    // An entry of the tab with the most cards; null when no tab has an entry.
     static std::shared_ptr<orvo::BlockSale> largestTabEntry() {
         std::vector<std::shared_ptr<orvo::BlockSale>> largest;
         for (const auto& tab : orvo::BlockSaleCatalog::tabs()) {
@@ -97,6 +109,7 @@
         return largest.empty() ? nullptr : largest.front();
     }
 
+private:
     platform::DisplayWindow display_{
         platform::DisplayOptions{platform::DisplayMode::Headless, "build shop bench", 1280, 720, 0, 0, 0x000000}};
     std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
@@ -105,26 +118,70 @@
     orvo::Me me_{"build-shop-bench"};
 };
 
-// From the opener to the cards of the largest tab in place: loading, the atlas and the cards.
-void BM_OpenOnLargestTab(benchmark::State& state) {
-    BlockSaleBench bench;
+// An entry of the tab a per-tab run stands for, the tab's name set as the run's label; null, with
+// the run reported as an error, when there is none to open.
+std::shared_ptr<orvo::BlockSale> entryOfRun(benchmark::State& state) {
+    const auto& tabs = orvo::BlockSaleCatalog::tabs();
+    if (tabs.size() != kTabs) {
+        state.SkipWithError("kTabs is not the number of the shop's tabs");
+        return nullptr;
+    }
+    const orvo::BlockSaleTab& tab = tabs[std::size_t(state.range(0))];
+    state.SetLabel(tab.name);
+    const auto sales = orvo::BlockSaleCatalog::salesOfType(tab.type);
+    if (sales.empty()) {
+        state.SkipWithError("the tab has no entries");
+        return nullptr;
+    }
+    return sales.front();
+}
+
+// From the opener to the cards of the entry's tab in place: loading, the atlas and the cards.
+void measureOpening(benchmark::State& state, BlockSaleBench& bench, const std::shared_ptr<orvo::BlockSale>& entry) {
     int frames = 0;
+    std::size_t cards = 0;
     for (auto _ : state) {
-        frames = bench.openOnLargestTab();
+        frames = bench.openOn(entry);
         state.PauseTiming();
+        if (!bench.showsCards()) return state.SkipWithError(kNoCards);
+        cards = bench.cards();
         bench.closeAll();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["cards"] = double(cards);
+}
+
+// One frame of the game with the shop open on the entry's tab: the scheduler and the drawing.
+void measureFrames(benchmark::State& state, BlockSaleBench& bench, const std::shared_ptr<orvo::BlockSale>& entry) {
+    bench.openOn(entry);
+    if (!bench.showsCards()) return state.SkipWithError(kNoCards);
+    for (auto _ : state) bench.step();
+    state.counters["cards"] = double(bench.cards());
+}
+
+void BM_OpenOnLargestTab(benchmark::State& state) {
+    BlockSaleBench bench;
+    measureOpening(state, bench, BlockSaleBench::largestTabEntry());
 }
 BENCHMARK(BM_OpenOnLargestTab)->Unit(benchmark::kMillisecond);
 
-// One frame of the game with the shop open on its largest tab: the scheduler and the drawing.
+void BM_OpenOnTab(benchmark::State& state) {
+    BlockSaleBench bench;
+    if (const auto entry = entryOfRun(state)) measureOpening(state, bench, entry);
+}
+BENCHMARK(BM_OpenOnTab)->DenseRange(0, kTabs - 1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOnTab(benchmark::State& state) {
+    BlockSaleBench bench;
+    if (const auto entry = entryOfRun(state)) measureFrames(state, bench, entry);
+}
+BENCHMARK(BM_FrameOnTab)->DenseRange(0, kTabs - 1)->Unit(benchmark::kMillisecond);
+
+// The frame on the largest tab.
 void BM_FrameWithShopOpen(benchmark::State& state) {
     BlockSaleBench bench;
-    bench.openOnLargestTab();
-    for (auto _ : state) bench.step();
-    state.counters["cards"] = double(bench.shop() ? bench.shop()->gridContainer()->symbols().size() : 0);
+    measureFrames(state, bench, BlockSaleBench::largestTabEntry());
 }
 BENCHMARK(BM_FrameWithShopOpen)->Unit(benchmark::kMillisecond);
 
